A 24-hour time in the results list and the deletion log loses its seconds by having the last three characters of the finished text cut off. That is right only when the locale's time form ends in a separator and two digits. Where a mark follows the seconds, or each number carries its own unit, the text keeps seconds, loses the mark or shows half a number. Times should read to the minute in such forms as well, with the locale's marks and the minutes' unit intact. Plain 24-hour forms, AM/PM times, dates and midnight must read as today.

The time text has two ways of losing its seconds today. `FormsFor` takes ICU's medium time form, splits its pattern with `PatternParts` and asks `IsTwelveHour` whether it has an `h` or `K` field. If it has, the pattern goes through `WithoutSeconds`. If it has not, the pattern keeps its seconds, and `FileTimeToText` removes the last three characters of the finished text through `DropLastCharacters`.

The cut on the finished text rests on an assumption about the locale: that a 24-hour form ends in one separator character and two digits of seconds. `HH:mm:ss` and `H.mm.ss` satisfy it, and most locales probably use one of these. Nothing in the code checks it, though, and the pattern that would answer the question is already at hand when the 12-hour decision is made.

Take a form `H:mm:ss 'Uhr'` at 07:14:30. ICU prints `7:14:30 Uhr`, and the cut removes the three letters of the word. The result is `7:14:30` followed by a blank, so the seconds stay and the mark is lost. When the seconds go by their field, the pattern becomes `H:mm 'Uhr'` and the text is `7:14 Uhr`.

A form with a unit after each number fares worse. With `HH 'h' mm 'min' ss 's'` the same time prints as `07 h 14 min 30 s`, and the cut leaves `07 h 14 min 3`. That is a wrong number rather than an untidy ending, because a reader cannot tell that the 3 is half of 30. I want `07 h 14 min` here. As far as I know, ICU's Bulgarian and Canadian French forms are of these two kinds, but the locale data of the ICU version in use should be checked before a test names them.

The cure is to drop the seconds in the pattern for both clocks. The pattern says exactly where the seconds field stands, whatever the digits, the separator or the text behind it. I could instead keep the cut and make its length depend on the locale, but that length would have to be derived from the pattern anyway, and a cut at the end still cannot preserve a mark that follows the seconds.

Sending 24-hour patterns through `WithoutSeconds` as it stands is not enough. It removes the seconds together with the literal text before them. That works for `H:mm:ss 'Uhr'`, but in `HH 'h' mm 'min' ss 's'` the text before the seconds is the minutes' unit. The result would be `HH 'h' mm 's'`, which prints `07 h 14 s` and labels the minutes as seconds.

So the function has to decide whom the neighbouring text belongs to, and the text between minutes and seconds tells it. If it holds only punctuation or blanks, it is a separator: it goes with the seconds, and whatever follows them stays, be it an AM/PM mark or a word. If it holds letters, it is the unit of the minutes: it stays, and the literal text after the seconds is taken as their own unit and goes. I test for letters with `u_isalpha` over whole code points, so a unit written in another script and without quotes counts too.

Keeping the minutes' unit has one side effect. Once the seconds and their unit are gone, the pattern would end in the blank that used to precede the seconds. I trim trailing blanks when the removed part reached the end of the pattern and literal text is now last. `UnicodeString::trim` does not fit, since it also trims the front and passes over non-breaking spaces, which locale data does use. `u_isUWhiteSpace` covers those.

Some smaller cases follow from the same structure. Seconds with no field before them still take the separator after them, as now. Seconds that directly follow another field, with no text between, now go alone, whereas the present `else` branch would also take the text behind them. A pattern with no seconds field comes back whole; today a 24-hour form of that kind would lose three characters of its hours and minutes.

With both clocks handled in the pattern, the `twelve_hour` flag and `IsTwelveHour` have no purpose left, and neither does `DropLastCharacters`. What remains of the latter is the conversion to UTF-8, which the midnight branch currently spells out a second time. A small `Utf8` function can serve both returns. The midnight branch still returns the date alone, but its comment about cutting has to change, because no cutting takes place any more.

I also want the date pattern read in the same way. `WithFullYear` has its own loop that tracks quotes and counts runs of `y`, which is the work `PatternParts` already does. If it receives the parts, the function shrinks to one rule: a `y` field of exactly two letters becomes `yyyy`, and any other length stays. Quoted text is literal text in both versions, so the resulting date patterns are identical. `FormsFor` can then fit both forms with the same helper, which reads the pattern, changes it and applies it.

That helper casts to `icu::SimpleDateFormat`, as the present code does. A null form fails the cast and is left alone, so the existing check that gives `unknown` still applies. A time form of some other class would now print exactly as ICU gives it, seconds included, where it loses three characters today. I prefer that to cutting blindly, and ICU probably never returns such a form here.

For the callers the function signatures are unchanged. The results list, the deletion log and the sample date that sets a column width all go through `FileTimeToText`, so they stay consistent with each other. In a plain form, `HH:mm:ss` becomes `HH:mm`, and 07:14:30 gives `07:14` both before and after. For `h:mm:ss a` the result is still `h:mm a`. The header describes the 24-hour rule as losing the last three characters, the separator and the seconds, which remains an accurate description of the plain forms.

Tests should pin the plain 24-hour and the AM/PM texts first, since these must not move, and then one locale with a mark after the seconds and one with a unit per number. For the last, the seconds value should have two different digits, such as 30, so that half a number would show. The absence of a trailing blank deserves its own check, and so does a time of exactly midnight in one of these locales, which must give just the date.

@@ -4,8 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,34 +22,14 @@
 
 constexpr char kUnknown[] = "unknown";
 
-// The list shows four-digit years; ICU's short dates often carry two.
-icu::UnicodeString WithFullYear(const icu::UnicodeString& pattern) {
-  icu::UnicodeString result;
-  bool quoted = false;
-  for (int32_t i = 0; i < pattern.length();) {
-    const char16_t c = pattern[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u'y') {
-      result += c;
-      ++i;
-      continue;
-    }
-    int32_t run = 0;
-    while (i + run < pattern.length() && pattern[i + run] == u'y') ++run;
-    result += run == 2 ? icu::UnicodeString(u"yyyy") : icu::UnicodeString(pattern, i, run);
-    i += run;
-  }
-  return result;
-}
-
 // The letter of the pattern field that starts at `i`, or 0 for literal text.
 char16_t FieldAt(const icu::UnicodeString& pattern, int32_t i, bool quoted) {
   const char16_t c = pattern[i];
   return !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) ? c : 0;
 }
 
-// A date pattern cut into its fields (runs of one letter outside quotes) and
-// the literal text between them, quotes kept.
+// A date or time pattern cut into its fields (runs of one letter outside
+// quotes) and the literal text between them, quotes kept.
 struct PatternPart {
   icu::UnicodeString text;
   char16_t field = 0;  // 0: literal text
@@ -65,39 +47,80 @@
   return parts;
 }
 
-// A 12-hour clock: an hour field of 1-12 ('h') or 0-11 ('K').
-bool IsTwelveHour(const std::vector<PatternPart>& parts) {
-  for (const PatternPart& part : parts)
-    if (part.field == u'h' || part.field == u'K') return true;
-  return false;
-}
-
-// The pattern without its seconds field and the separator that joins it to
-// the field before ("h:mm:ss a" -> "h:mm a", "a h:mm:ss" -> "a h:mm").
-icu::UnicodeString WithoutSeconds(std::vector<PatternPart> parts) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].field != u's') continue;
-    size_t first = i, last = i;
-    if (i >= 2 && parts[i - 1].field == 0)
-      first = i - 1;
-    else if (i + 1 < parts.size() && parts[i + 1].field == 0)
-      last = i + 1;  // seconds lead: the separator after them goes
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first),
-                parts.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    break;
-  }
+// The pattern that the parts make up together.
+icu::UnicodeString JoinParts(const std::vector<PatternPart>& parts) {
   icu::UnicodeString pattern;
   for (const PatternPart& part : parts) pattern += part.text;
   return pattern;
 }
 
+// The list shows four-digit years; ICU's short dates often carry two.
+icu::UnicodeString WithFullYear(std::vector<PatternPart> parts) {
+  for (PatternPart& part : parts)
+    if (part.field == u'y' && part.text.length() == 2) part.text = icu::UnicodeString(u"yyyy");
+  return JoinParts(parts);
+}
+
+// Whether literal text holds a word or a unit (" 'min' ") and not just
+// punctuation and blanks (":", ". ").
+bool HasLetters(const icu::UnicodeString& literal) {
+  for (int32_t i = 0; i < literal.length(); i = literal.moveIndex32(i, 1))
+    if (u_isalpha(literal.char32At(i))) return true;
+  return false;
+}
+
+// The text without the blanks at its end, non-breaking ones included.
+icu::UnicodeString WithoutTrailingBlanks(icu::UnicodeString text) {
+  int32_t end = text.length();
+  while (end > 0 && u_isUWhiteSpace(text[end - 1])) --end;
+  text.truncate(end);
+  return text;
+}
+
+// The pattern without its seconds field and the literal text that belongs to
+// the seconds. Punctuation before them is a separator and goes with them; what
+// follows them stays ("h:mm:ss a" -> "h:mm a", "H:mm:ss 'Uhr'" ->
+// "H:mm 'Uhr'"). A word before them is the unit of the minutes and stays; the
+// text after them is then their own unit and goes ("HH 'h' mm 'min' ss 's'" ->
+// "HH 'h' mm 'min'").
+icu::UnicodeString WithoutSeconds(std::vector<PatternPart> parts) {
+  const auto seconds = std::find_if(parts.begin(), parts.end(),
+                                    [](const PatternPart& part) { return part.field == u's'; });
+  if (seconds == parts.end()) return JoinParts(parts);
+
+  const bool leads = std::none_of(parts.begin(), seconds,
+                                  [](const PatternPart& part) { return part.field != 0; });
+  const bool text_before = !leads && (seconds - 1)->field == 0;
+  auto first = seconds;
+  auto last = seconds + 1;  // one past the parts that go
+  if (leads || (text_before && HasLetters((seconds - 1)->text))) {
+    if (last != parts.end() && last->field == 0) ++last;
+  } else if (text_before) {
+    --first;
+  }
+  const bool at_end = last == parts.end();
+  parts.erase(first, last);
+  // The blank between the unit of the minutes and the seconds has no use now.
+  if (at_end && !parts.empty() && parts.back().field == 0)
+    parts.back().text = WithoutTrailingBlanks(parts.back().text);
+  return JoinParts(parts);
+}
+
+// The forms of one locale, their patterns already fitted to the list: a
+// four-digit year, a time to the minute.
 struct TimeForms {
   std::unique_ptr<icu::DateFormat> date;
   std::unique_ptr<icu::DateFormat> time;
-  // 12-hour forms lose their seconds in the pattern; 24-hour texts lose their
-  // last 3 characters (the separator and the seconds).
-  bool twelve_hour = false;
 };
+
+// Puts the pattern of `form` through `change`. A form that has no pattern
+// stays as ICU gives it.
+void Reshape(icu::DateFormat* form, icu::UnicodeString (*change)(std::vector<PatternPart>)) {
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(form);
+  if (!simple) return;
+  icu::UnicodeString pattern;
+  simple->applyPattern(change(PatternParts(simple->toPattern(pattern))));
+}
 
 icu::Locale IcuLocale(const std::string& name) {
   const std::string base = name.substr(0, name.find_first_of(".@"));
@@ -114,18 +137,10 @@
   TimeForms forms;
   forms.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   forms.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(forms.date.get())) {
-    icu::UnicodeString pattern;
-    simple->applyPattern(WithFullYear(simple->toPattern(pattern)));
-  }
-  // Cutting the last 3 characters of a 12-hour time would take its AM/PM
-  // mark, and morning and evening would read alike.
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(forms.time.get())) {
-    icu::UnicodeString pattern;
-    const std::vector<PatternPart> parts = PatternParts(simple->toPattern(pattern));
-    forms.twelve_hour = IsTwelveHour(parts);
-    if (forms.twelve_hour) simple->applyPattern(WithoutSeconds(parts));
-  }
+  // The seconds go in the pattern, not in the printed text: an AM/PM mark, a
+  // word or a unit may follow them there.
+  Reshape(forms.date.get(), WithFullYear);
+  Reshape(forms.time.get(), WithoutSeconds);
   // The local time is worked out beforehand (platform::FileTimeToLocal), so
   // the forms only print its fields.
   for (icu::DateFormat* form : {forms.date.get(), forms.time.get()})
@@ -149,8 +164,7 @@
   return static_cast<UDate>(seconds * 1000 + local.millisecond);
 }
 
-std::string DropLastCharacters(icu::UnicodeString text, int32_t count) {
-  if (text.countChar32() > count) text.truncate(text.moveIndex32(text.length(), -count));
+std::string Utf8(const icu::UnicodeString& text) {
   std::string utf8;
   return text.toUTF8String(utf8);
 }
@@ -177,14 +191,11 @@
   const UDate date = AsUDate(local);
   icu::UnicodeString text;
   forms.date->format(date, text);
-  // Midnight to the second shows the date alone, uncut (cutting would eat the date).
-  if (local.hour == 0 && local.minute == 0 && local.second == 0) {
-    std::string utf8;
-    return text.toUTF8String(utf8);
-  }
+  // Midnight to the second shows the date alone.
+  if (local.hour == 0 && local.minute == 0 && local.second == 0) return Utf8(text);
   text += u' ';
   forms.time->format(date, text);
-  return DropLastCharacters(std::move(text), forms.twelve_hour ? 0 : 3);
+  return Utf8(text);
 }
 
 std::string FormatNumberText(int64_t value) {
